The Windows file tests create temporary files only in the mode that brings each one to the disk on close. The mode meant for many files at once, finished by one sync of their folder, goes untested. Cover it, so that a broken write or close there is noticed.

The helper createBeside sizes the buffer for the temporary path, calls fileCreateTemporary and trims the result. Its last argument to fileCreateTemporary is a literal true, so a test that goes through the helper always gets syncOnClose. The contract of fileCreateTemporary has a second mode: with syncOnClose false, fileClose does not promise to bring the file to the disk, and folderSync of the folder does that instead, for many files at once. A failure special to that mode would pass unnoticed by any test built on this helper.

I prefer to give createBeside a syncOnClose parameter that defaults to true. A call such as createBeside(path, temporary) then still passes true to fileCreateTemporary, so the existing callers keep their meaning. Calling fileCreateTemporary directly from a new test would also work, but it would repeat the sizing with temporaryPathExtra and the trimming at the terminator. A second helper would differ from the first by a single argument.

The new test makes two files, because one sync covering several files is the purpose of this mode. It writes "one" beside a.bmp and "two" beside b.bmp, both with syncOnClose false, and closes each file. It then calls folderSync once and reads both temporaries back. Today createBeside has no way to ask for this, since the same two targets would both be created with true. With the parameter, false reaches fileCreateTemporary, and the expected contents are exactly "one" and "two". If the two files shared a name or a write were lost, one of the comparisons would fail.

A test cannot observe whether the bytes have reached the physical disk, so this one pins down what can be seen: creation, write, close and folderSync all succeed, and the contents are whole. On Windows each file is brought to the disk when it is closed, so folderSync probably has little left to do there, but its result still has to be true. I read the temporaries themselves and leave fileReplace out, because putting a closed file in place does not depend on this mode.

@@ -110,11 +110,14 @@
 }
 
 // A temporary file beside `target`, its path in `temporary`.
-PlatformFile* createBeside(const std::string& target, std::string& temporary) {
+// Without `syncOnClose`, bringing it to the disk is left to folderSync of its folder.
+PlatformFile* createBeside(const std::string& target, std::string& temporary,
+                           bool syncOnClose = true) {
     // The buffer is the target's length plus the extra room a temporary name needs, all zeros at
     // first.
     temporary.assign(target.size() + temporaryPathExtra, '\0');
-    PlatformFile* file = fileCreateTemporary(target.c_str(), &temporary[0], temporary.size(), true);
+    PlatformFile* file =
+        fileCreateTemporary(target.c_str(), &temporary[0], temporary.size(), syncOnClose);
     // Cuts the string at the terminator, so that the unused zeros do not take part in later
     // comparisons.
     temporary.resize(std::strlen(temporary.c_str()));
@@ -278,6 +281,22 @@
     SetFileAttributesA(held.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(Win32Files, FilesLeftToTheFolderSyncAreWrittenWhole) {
+    TempFolder folder;
+    const std::string targets[] = {folder.path() + "\\a.bmp", folder.path() + "\\b.bmp"};
+    const char* const contents[] = {"one", "two"};
+    std::string temporaries[2];
+    for (int i = 0; i < 2; ++i) {
+        PlatformFile* out = createBeside(targets[i], temporaries[i], false);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(fileWrite(out, contents[i], 3));
+        EXPECT_TRUE(fileClose(out));
+    }
+    // One call serves both files.
+    EXPECT_TRUE(folderSync(folder.path().c_str()));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(readFile(temporaries[i]), contents[i]);
+}
+
 TEST(Win32Files, MissingFilesAndFoldersDoNotOpen) {
     TempFolder folder;
     EXPECT_EQ(fileOpenRead((folder.path() + "\\absent.bmp").c_str()), nullptr);
